The child list tests for DisplayObjectContainer let real faults through. A removed box that still points at its old container passes the removal test, and the sort by y only meets a list that is already in order. Successful setChildIndex moves, swapChildrenAt, removeAllChildren, removeAndDispose and the order of disposal in bulk removal are not exercised. Please extend the tests so that these operations are covered, parent links are compared with the list after them, and sorting has to move children. All existing checks stay, and the container itself does not change.

The weakest point is the parent check in RemovalVariants. Its comment says that every removed box must be left with no parent, but the assertion sits behind a condition: it runs only when `b->parent()` differs from the container. A box that has left the list and still points at the container is exactly the fault the comment describes, and for that box the condition is false, so nothing is asserted.

Take five boxes and remove the range 1 to 2. Suppose the container drops boxes 1 and 2 from its list but forgets to clear their links. Under the present lines both boxes satisfy `b->parent() == container.get()`, the inner `EXPECT_EQ` is skipped, and the case passes. Under the new lines both boxes have index -1, so the expected parent is null, and the check fails for box 1 and box 2 by label.

The disposal check beside it has a similar gap. It adds up `disposeCount` over all boxes and compares only the total. If one removed box were disposed twice and another not at all, the sum would still match. I keep the total, because it pins the number written in the table, and add a check per box: the count is 1 for a removed box when disposal was asked for, and 0 otherwise.

The parent rule is the same after every list operation, so it belongs in the ChildList fixture as `expectLinksMatchList`. It asks the container for each box's index and expects the parent to be the container when the box is listed and null when it is not. The alternative is to repeat `parent()` assertions by hand in each test, but a hand-written selection is how the removal check came to miss its own target.

The helper has one limit, which its comment states: it assumes that no box currently sits in another container, since such a box correctly has a different parent. In the test that moves `boxes[1]` to `other`, I therefore call it only after the box has been taken back. That return trip is useful in itself, because it inserts a foreign child in the middle of the list and shows that `other` ends up empty.

The helper also relies on `getChildIndex` returning -1 for a node that is not a child. The header documents this, but the lookup test asks only for the index of a real child. I add the missing assertion there, together with the other documented lookup results: the first of two children with the same name wins, an unknown name gives null, and `getChildAt(-1)` throws just as `getChildAt(4)` does.

Sorting is the second real hole. The list reads "3120" before the sort by y, and the comment on the expected result says that 3 and 1 have y 0 while 2 and 0 have y 1. The list is therefore in order before `sortChildren` runs, and the expected result is "3120" again. A `sortChildren` with an empty body would satisfy that assertion. I keep it as the case where nothing should move, and say so in its comment.

A separate table then makes the sort work. With y values 1, 0, 1, 0 for boxes 0 to 3, the ascending result must be "1302" and the descending one "0213". An empty sort leaves "0123" and fails both. These two strings also show stability, because 1 stays before 3 and 0 before 2 in both directions. Seven children with three different keys give the merge an uneven split, and y values of 0.5, 0.25 and 0.75 would expose a comparison result truncated to an integer.

For `setChildIndex`, the test of failed calls uses -1 and a stranger. I add index 4 of three children there, which is outside the documented range of 0 to `numChildren`. The moves that should succeed get their own table, starting from "0123" each time. Moving box 0 to index 2 must give "1203", so the index is the position the child holds afterwards. Index 4 is `numChildren` and puts box 0 last, giving "1230".

`swapChildrenAt` fits into the lookup test beside `swapChildren`. Swapping positions 0 and 3 of "3120" gives "0123", and swapping them again restores "3120", so the assertions that follow keep their starting order. Indexes 4 and -1 must raise `lang::RangeError`. The order assertion that already follows the failed swap then covers these failed calls as well.

The header also documents an order for bulk removal: `removeChildren` works from the front of its range, and `removeAllChildren` goes from last to first. A `disposeCount` cannot show an order, so I add a small Box subclass that appends its label to a string when it is disposed. Removing 1 to 2 from five children must log "12", and removing the rest must log "430". The first call leaves out the dispose argument, which also pins its default of true.

`removeAndDispose` acts on two levels, so its test places the fixture's container inside an outer one next to a sibling. Afterwards the outer container holds only the sibling, which has not been disposed. The inner container has no parent and no children, and each of its boxes has been disposed once. Checking the sibling matters, because a call that emptied the outer container would otherwise look correct from the inside.

In ReplaceChildAt I compare the links once the list reads "0x21" and again after the case that leaves "01". I also add a replacement that comes from another container: y takes index 0, the list reads "y1", `other` is empty, and `boxes[0]` is detached without being disposed. The existing cases use only a free box or one that is free or already listed by then, so they do not show that a replacement leaves a former parent.

Everything stays within this test file and uses only the public interface of the container and the shared Box. The expected values come from the container's documented contract and from results the tests already assert. The one I would still confirm against the implementation is that a failed `swapChildrenAt` checks both indexes before it writes anything. It probably does, and the comment at the top of the file already promises that failed calls leave the lists as they were.

@@ -3,8 +3,10 @@
  * lookup), its bounds, hit testing through nested containers, the recursive flags, broadcasting
  * and rendering. Boxes from the shared fixtures carry a label, so a container's order reads as a
  * string such as "012", and a disposeCount that shows whether the container disposed them. Parent
- * links are checked after each change: a child moved elsewhere belongs only to its new container,
- * and a failed call leaves both lists as they were. Rendering is checked against a
+ * links are checked after each change: a listed box points at its container, a removed one at
+ * nothing, a child moved elsewhere belongs only to its new container, and a failed call leaves
+ * both lists as they were. Bulk removal is also checked for the order in which it disposes the
+ * children, with boxes that log it. Rendering is checked against a
  * RecordingSupport that logs each child draw with its alpha, matrix and blend mode.
  */
 #include "engine/display/DisplayObjectContainer.h"
@@ -52,6 +54,14 @@
         }
         return s;
     }
+    // A box in the list has the container as its parent, any other box has none. Not for use while
+    // a box sits in another container.
+    void expectLinksMatchList() const {
+        for (const auto& b : boxes) {
+            const bool listed = container->getChildIndex(b.get()) != -1;
+            EXPECT_EQ(b->parent(), listed ? container.get() : nullptr) << "box " << b->label();
+        }
+    }
     Ref<DisplayObjectContainer> container = make<DisplayObjectContainer>();
     std::vector<Ref<Box>> boxes;
 };
@@ -71,6 +81,38 @@
     EXPECT_EQ(order(), "02");
     EXPECT_EQ(boxes[1]->parent(), other.get());
     EXPECT_EQ(boxes[1]->disposeCount, 0);
+
+    // Taken back into the middle, the box leaves the other container empty.
+    container->addChildAt(boxes[1], 1);
+    EXPECT_EQ(order(), "012");
+    EXPECT_EQ(other->numChildren(), 0);
+    expectLinksMatchList();
+}
+
+TEST_F(ChildList, SetChildIndexMovesAChildToTheGivenIndex) {
+    struct Case {
+        std::size_t child;
+        std::int32_t index;
+        const char* order;
+    };
+    // Each case starts from "0123"; the index is the one the child has after the move.
+    const Case cases[] = {
+        {3, 0, "3012"},  // last to the front
+        {0, 2, "1203"},  // towards the end
+        {2, 1, "0213"},  // towards the start
+        {1, 1, "0123"},  // already there
+        {0, 4, "1230"},  // numChildren: to the end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.child) + " to " + std::to_string(c.index));
+        container = make<DisplayObjectContainer>();
+        boxes.clear();
+        fill(4);
+        container->setChildIndex(boxes[c.child].get(), c.index);
+        EXPECT_EQ(order(), c.order);
+        expectLinksMatchList();
+        for (auto& b : boxes) EXPECT_EQ(b->disposeCount, 0);
+    }
 }
 
 TEST_F(ChildList, AFailedInsertOrMoveChangesNothing) {
@@ -89,6 +131,7 @@
     // The range check also comes before a move, so boxes[0] stays at the front.
     EXPECT_THROW(container->addChildAt(boxes[0], 4), lang::RangeError);  // a move too
     EXPECT_THROW(container->setChildIndex(boxes[1].get(), -1), lang::RangeError);
+    EXPECT_THROW(container->setChildIndex(boxes[1].get(), 4), lang::RangeError);
     try {
         // A non-child is an ArgumentError with error ID 2025, not a range error.
         container->setChildIndex(stranger.get(), 0);
@@ -125,11 +168,13 @@
         int disposed = 0;
         for (auto& b : boxes) {
             disposed += b->disposeCount;
-            // Every removed box must be left with no parent.
-            if (b->parent() != container.get()) {
-                EXPECT_EQ(b->parent(), nullptr);
-            }
+            // Only removed boxes are disposed, once each, and only when asked.
+            const bool removed = container->getChildIndex(b.get()) == -1;
+            EXPECT_EQ(b->disposeCount, removed && c.dispose ? 1 : 0)
+                << c.begin << ".." << c.end << " box " << b->label();
         }
+        // Every removed box must be left with no parent, every other one with the container.
+        expectLinksMatchList();
         EXPECT_EQ(disposed, c.disposed) << c.begin << ".." << c.end;
     }
 
@@ -142,6 +187,63 @@
     container->removeChild(boxes[0].get(), true);
     EXPECT_EQ(order(), "1");
     EXPECT_EQ(boxes[0]->disposeCount, 1);
+    expectLinksMatchList();
+}
+
+// A box that appends its label to a shared log when it is disposed.
+class DisposeLogger : public Box {
+public:
+    DisposeLogger(const std::string& label, std::string& log) : Box(1, 1, label), log_(log) {}
+    void dispose() override {
+        log_ += label();
+        Box::dispose();
+    }
+
+private:
+    std::string& log_;
+};
+
+TEST(ContainerRemoval, BulkRemovalDisposesInOrder) {
+    std::string log;
+    auto container = make<DisplayObjectContainer>();
+    std::vector<Ref<DisposeLogger>> loggers;
+    for (int i = 0; i < 5; ++i) {
+        loggers.push_back(make<DisposeLogger>(std::to_string(i), log));
+        container->addChild(loggers.back());
+    }
+
+    // A range goes from its front, and is disposed unless told otherwise.
+    container->removeChildren(1, 2);
+    EXPECT_EQ(log, "12");
+    EXPECT_EQ(container->numChildren(), 3);
+
+    // removeAllChildren takes the remaining "034" from last to first.
+    log.clear();
+    container->removeAllChildren();
+    EXPECT_EQ(log, "430");
+    EXPECT_EQ(container->numChildren(), 0);
+    for (const auto& logger : loggers) {
+        EXPECT_EQ(logger->parent(), nullptr);
+        EXPECT_EQ(logger->disposeCount, 1);
+    }
+}
+
+TEST_F(ChildList, RemoveAndDisposeLeavesTheParentAndDisposesTheChildren) {
+    fill(3);
+    auto outer = make<DisplayObjectContainer>();
+    auto sibling = make<Box>(10, 10, "s");
+    outer->addChild(container);
+    outer->addChild(sibling);
+
+    container->removeAndDispose();
+    // Only the container itself leaves; its sibling stays, not disposed.
+    ASSERT_EQ(outer->numChildren(), 1);
+    EXPECT_EQ(outer->getChildAt(0), sibling.get());
+    EXPECT_EQ(sibling->disposeCount, 0);
+    EXPECT_EQ(container->parent(), nullptr);
+    EXPECT_EQ(container->numChildren(), 0);
+    for (auto& b : boxes) EXPECT_EQ(b->disposeCount, 1);
+    expectLinksMatchList();
 }
 
 TEST_F(ChildList, ReplaceChildAt) {
@@ -155,6 +257,8 @@
     // An index past the end acts as numChildren and appends.
     container->replaceChildAt(boxes[1], 7);  // beyond the end: appended
     EXPECT_EQ(order(), "0x21");
+    EXPECT_EQ(x->parent(), container.get());
+    expectLinksMatchList();
 
     // B at index 1 in [A, B, C] leaves [A, B] with C replaced (the list shrank first).
     container = make<DisplayObjectContainer>();
@@ -164,6 +268,18 @@
     EXPECT_EQ(order(), "01");
     EXPECT_EQ(boxes[2]->parent(), nullptr);
     EXPECT_EQ(boxes[2]->disposeCount, 1);
+    expectLinksMatchList();
+
+    // A replacement that sits in another container leaves it.
+    auto other = make<DisplayObjectContainer>();
+    auto y = make<Box>(10, 10, "y");
+    other->addChild(y);
+    container->replaceChildAt(y, 0);
+    EXPECT_EQ(order(), "y1");
+    EXPECT_EQ(other->numChildren(), 0);
+    EXPECT_EQ(y->parent(), container.get());
+    EXPECT_EQ(boxes[0]->disposeCount, 0);
+    expectLinksMatchList();
 }
 
 TEST_F(ChildList, LookupsSwapsSortAndContains) {
@@ -171,15 +287,28 @@
     boxes[2]->setName("two");
     EXPECT_EQ(container->getChildByName("two"), boxes[2].get());
     EXPECT_EQ(container->getChildByName(lang::String()), boxes[0].get());  // null matches null
+    // Of two children with the same name the first is found; an unknown name gives null.
+    boxes[3]->setName("two");
+    EXPECT_EQ(container->getChildByName("two"), boxes[2].get());
+    EXPECT_EQ(container->getChildByName("three"), nullptr);
     EXPECT_EQ(container->getChildIndex(boxes[3].get()), 3);
-    // getChildAt checks its range: index 4 of 4 children throws.
+    EXPECT_EQ(container->getChildIndex(make<Box>().get()), -1);  // not a child
+    // getChildAt checks its range: indexes 4 and -1 of 4 children throw.
     EXPECT_THROW(container->getChildAt(4), lang::RangeError);
+    EXPECT_THROW(container->getChildAt(-1), lang::RangeError);
 
     // Swapping the first and last of "0123" gives "3120".
     container->swapChildren(boxes[0].get(), boxes[3].get());
     EXPECT_EQ(order(), "3120");
-    // A non-child in a swap throws RangeError and the order is unchanged.
+    // By index, the same two positions are swapped back and forth.
+    container->swapChildrenAt(0, 3);
+    EXPECT_EQ(order(), "0123");
+    container->swapChildrenAt(3, 0);
+    EXPECT_EQ(order(), "3120");
+    // A non-child or an index outside the list throws RangeError and the order is unchanged.
     EXPECT_THROW(container->swapChildren(boxes[0].get(), make<Box>().get()), lang::RangeError);
+    EXPECT_THROW(container->swapChildrenAt(0, 4), lang::RangeError);
+    EXPECT_THROW(container->swapChildrenAt(-1, 3), lang::RangeError);
     EXPECT_EQ(order(), "3120");
 
     // Stable: equal keys keep their order.
@@ -189,7 +318,8 @@
     boxes[3]->setY(0);
     // The compare returns a double whose sign orders the pair, here the difference in y.
     container->sortChildren([](DisplayObject* a, DisplayObject* b) { return a->y() - b->y(); });
-    EXPECT_EQ(order(), "3120");  // 3,1 (y 0) then 2,0 (y 1)
+    EXPECT_EQ(order(), "3120");  // 3,1 (y 0) then 2,0 (y 1): in order before, so nothing moves
+    expectLinksMatchList();
     // An all-equal compare leaves "3120" as it is.
     container->sortChildren([](DisplayObject*, DisplayObject*) { return 0.0; });
     EXPECT_EQ(order(), "3120");
@@ -212,6 +342,36 @@
     EXPECT_TRUE(container->contains(container.get()));
     EXPECT_FALSE(container->contains(nullptr));
     EXPECT_FALSE(inner->contains(boxes[0].get()));
+}
+
+TEST_F(ChildList, SortChildrenReordersAndKeepsEqualKeysInTheirOrder) {
+    struct Case {
+        std::vector<double> ys;  // y of box 0, 1, ...
+        const char* ascending;
+        const char* descending;
+    };
+    const Case cases[] = {
+        {{3}, "0", "0"},
+        {{2, 1}, "10", "01"},
+        {{1, 0, 1, 0}, "1302", "0213"},
+        {{4, 3, 2, 1, 0}, "43210", "01234"},
+        {{0.5, 0.25, 0.75}, "102", "201"},  // differences below 1 count
+        {{1, 1, 0, 2, 0, 1, 0}, "2460153", "3015246"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ascending);
+        container = make<DisplayObjectContainer>();
+        boxes.clear();
+        fill(static_cast<int>(c.ys.size()));
+        for (std::size_t i = 0; i < c.ys.size(); ++i) boxes[i]->setY(c.ys[i]);
+
+        container->sortChildren([](DisplayObject* a, DisplayObject* b) { return a->y() - b->y(); });
+        EXPECT_EQ(order(), c.ascending);
+        // Equal keys are not reversed along with the rest.
+        container->sortChildren([](DisplayObject* a, DisplayObject* b) { return b->y() - a->y(); });
+        EXPECT_EQ(order(), c.descending);
+        expectLinksMatchList();
+    }
 }
 
 TEST_F(ChildList, DisposeDetachesAndDisposesEveryChild) {
